When a file list box lists its folder again, the selection stays on the row number, so it can land on a different file after files appear or disappear. The chosen file should stay selected while it is still listed; otherwise, or in another folder, nothing should be selected.

`TFileListBox::update` collects the matching names and hands them to `items_.assign`, and it does nothing about the selection. The selection is an index, so it keeps pointing at a row while the files under that row may have changed. Take a list of "a.txt", "b.txt" and "c.txt" with index 1, so "b.txt" is chosen. If "a.txt" is deleted on disk and `update` runs, the list becomes "b.txt", "c.txt", index 1 is still in range, and the selection now means "c.txt". Code that then acts on the selected row would take a file the user never chose.

What the user picks is a file, so I remember its name before the list is replaced and look it up afterwards. In the example, "b.txt" is found at index 0 and stays selected. If "b.txt" itself is deleted, the search ends at -1, which means no selection, where today index 1 would mean "c.txt". I do this in `update` because `setMask` and `setDirectory` both list through it, so a narrower mask keeps the choice under the same rule. The obvious lookup is `indexOf`, but it ignores case, and a Linux folder can hold both "A.txt" and "a.txt". It could return the wrong one of the two, so I compare the names exactly.

A change of folder needs its own rule. A "b.txt" in another folder is a different file, and matching by name alone would carry the choice over to it. `setDirectory` therefore clears the selection when the new path text differs from the current one. Setting the same text again is just a refresh and keeps the choice. The comparison is on the text, so two spellings of one folder count as different, which at worst loses a selection.

With nothing selected, `update` returns right after the assignment and behaves as it does now. Otherwise the index is set through `setItemIndex`, which fires no `OnClick`, so handlers still run only for the user's own choice. The view may briefly read the old index when the items change, but a differing index brings its own notification straight after. Tests should pin down a file removed before the chosen one, the chosen file itself removed, two names differing only in case, and a same-named file in a second folder.

@@ -133,6 +133,8 @@
 
 // Each setter lists again at once with the new value.
 void TFileListBox::setDirectory(std::string pathText) {
+  // A file of the same name in another folder is another file: the selection is not carried over.
+  if (pathText != directory_) setItemIndex(-1);
   directory_ = std::move(pathText);
   update();
 }
@@ -150,8 +152,17 @@
     for (const auto& e : platform::listDirectory(directory_))
       if (!e.isDirectory && e.name.front() != '.' && matchesAnyMask(e.name)) names.push_back(e.name);
   }
+  // The selection belongs to a file, not to a row: its name is kept while the rows change.
+  std::optional<std::string> selected;
+  if (itemIndex() >= 0) selected = items_[itemIndex()];
   // The list is replaced entirely on every update.
   items_.assign(std::move(names));
+  if (!selected) return;
+  // Compared exactly, because indexOf ignores case and a folder can hold "A.txt" and "a.txt".
+  // A file that is no longer listed leaves -1, no selection.
+  int index = items_.count() - 1;
+  while (index >= 0 && items_[index] != *selected) --index;
+  setItemIndex(index);
 }
 
 // The mask "*.txt;;*.csv" is tried as "*.txt", then "*.*" for the empty part, then "*.csv".
